A voice whose gains are all zero still costs as much as one that is heard. Each block reads and resamples its PCM, then mixes it into the output multiplied by zero. Programs often keep looping or background sounds muted, so this work in the audio thread buys nothing. A muted voice should keep its place in the data, and still pass buffer ends and notifications on time, without decoding or mixing samples. What is heard should stay the same, except that a volume raised from a callback during a muted block may start fading in with the next block.

In `render`, each block goes through `produce` into the `src` scratch array, then through `after_render`, then through `apply_gains`. Nothing in that sequence looks at the gains first. When `m_current` and `m_target` are both zero for the channels in use, `src` is still filled with up to 256 frames of decoded PCM, and `apply_gains` then adds products that are all zero. The output is correct, but the work has no effect on it.

The cost grows with the source. A voice with more channels than stereo probably has to downmix every frame, and a voice away from the mix rate probably reads two source frames for each output frame. All of this happens in the output thread while the mixer's lock is held, so muted voices also lengthen the time other threads wait for that lock.

I cannot simply leave `render` early for a muted voice. Its position must advance as if it were heard, because a sound that is unmuted later has to continue at the right place. Walking the regions with `live` set is also what fires buffer-end callbacks and notifications and ends a one-time play. What can go is the sample work, not the walk.

`leave_tail` already has the right notion of silence: it looks at the gains of the `m_mix_channels` source channels and returns early when none is nonzero. I move that loop into a file-local `is_silent` and use it in both places. Limiting the check to the used channels matters for mono, where the second row of the gain matrix plays no part in the sound and must not keep a muted voice on the full path.

In `render` the test covers `m_current` as well as `m_target`. A voice fading out still has nonzero current gains, and one fading in has a nonzero target, so both keep going through `apply_gains` as today. If both are silent, any ramp still pending runs from zero to zero and can be left alone. I expect a later gain change or restart to set the ramp up afresh, which is worth confirming in `set_gains` and `set_running`.

For the walk itself I let `produce` accept a null `dst`, meaning that only the cursor moves. A separate function that walks the regions would have to repeat the handling of overshoot, empty regions and starvation, and the two copies could drift apart. With a null `dst`, the region handling in `produce_as` stays shared, and only the part that turns PCM into floats is bypassed. The two `std::fill` calls need a guard, since there is no buffer to clear.

Inside a region the new branch works out how many output frames begin before the region's end and moves `c.pos` by that many steps at once. For a cursor below the end, that number is `(end - pos - 1) / step + 1`, capped at the frames still wanted. Subtracting one before dividing rounds up without adding `step` to the distance, so a very long region cannot overflow the 64-bit value. The formula needs the cursor to be strictly inside the region, which the region check above it should guarantee, and a nonzero step, which holds for playable rates because they start at 1000 Hz.

Take a source at half the mix rate, so the step is 0x80000000, in a region of 100 frames with the cursor at 99.0. Frame by frame, the present code should produce output at 99.0 and 99.5 and leave the cursor at 100.0. The new branch computes `(0x100000000 - 1) / 0x80000000 + 1`, which is 2, and also arrives at 100.0. At twice the mix rate, a region of 5 frames entered at 0 gives output at 0, 2 and 4, and the cursor ends at 6.0. The formula gives 3 frames and the same 6.0, so the overshoot of one frame carried into the next region is unchanged.

On the output side, suppose `out` already holds 0.25 from another voice and the muted voice's sample is 0.5. Today `apply_gains` computes 0.5 times 0 and adds it, which leaves 0.25. With the change, neither the sample nor the output slot is touched, and the slot still holds 0.25. Integer PCM always converts to finite floats, so there is no infinity or NaN that a zero gain would have let through.

One case does differ. Callbacks run inside `render` with the mixer's lock held, and that lock is recursive, so a callback may well raise the volume of its own voice. Today `apply_gains` runs after `produce` and `after_render`, so such a change already affects the block being mixed. For a muted block there are no samples to apply it to, so the fade starts with the next block, at most 256 frames later, which is about 5.3 ms at 48000 Hz. I decide `muted` once, before `produce`, so `apply_gains` never reads a `src` that was not filled. The ramp counter is not consumed in the skipped block, so the fade still runs at full length.

I considered decoding anyway whenever a block might leave its region, to keep even that timing. It would not be enough, because `after_render` can also act on the voice, and it would bring back the cost for sources made of many short regions. A delay of at most one block on a sound that was silent until then is a reasonable price.

A test should run two voices over the same data, one muted and one audible, and then unmute the first, checking that both continue from the same source position. It should cover rates below, at and above the mix rate, with blocks that cross a loop point. It should also check that a muted one-time play fires its end callback in the same block as an audible one, and that a muted voice leaves the samples of other voices untouched.

@@ -4,6 +4,8 @@
  * and is mixed into stereo through a 2x2 gain matrix that ramps toward new targets over
  * ramp_frames. render pulls blocks of up to 256 frames through produce, which picks a template for
  * the sample width and channel layout and walks the subclass's chain with region and next_region.
+ * A muted voice walks the same chain, with the same callbacks and notifications, but none of its
+ * samples are decoded or mixed.
  * Stopping or destroying a voice that sounds renders a look-ahead from a copy of its cursor and
  * fades it out. That fade goes to the mixer as a tail, so the voice and its data can go away.
  */
@@ -23,6 +25,23 @@
 // Regions without a frame passed one after another before a voice gives up
 // for this block (an endless loop over nothing must not hang the mixer).
 constexpr int max_empty_regions = 64;
+
+// True when none of the first channels source channels reaches an output channel.
+inline bool is_silent(const float gains[2][2], int channels) {
+    for (int s = 0; s < channels; ++s)
+        for (int d = 0; d < 2; ++d)
+            if (gains[s][d] != 0.0f) return false;
+    return true;
+}
+
+// How many output frames, at most limit, begin before end when the first one is at pos and each
+// further one is a step later. All positions are 32.32 fixed point, and pos must be below end.
+// Example: from 99.0 to an end of 100.0 with a step of 0.5 there are two, at 99.0 and 99.5.
+inline uint32_t frames_until(uint64_t pos, uint64_t end, uint64_t step, uint32_t limit) {
+    // Rounds up; taking one off first keeps the sum from overflowing in a very long region.
+    const uint64_t n = (end - pos - 1) / step + 1;
+    return uint32_t(std::min<uint64_t>(n, limit));
+}
 
 // One sample in -1..1: 1 byte unsigned around 128, wider ones signed.
 template <int Bytes>
@@ -99,12 +118,9 @@
 
 bool mix_voice::leave_tail() {
     if (!m_running) return false;
-    bool audible = false;
-    for (int s = 0; s < m_mix_channels; ++s)
-        for (int d = 0; d < 2; ++d) audible |= m_current[s][d] != 0.0f;
     // When every gain of the used source channels is zero nothing would be heard, so no tail is
     // made.
-    if (!audible) return false;
+    if (is_silent(m_current, m_mix_channels)) return false;
     float src[ramp_frames * 2];
     // A copy of the cursor is read with live false, so the voice's own position stays where it is
     // and the actions that belong to the live cursor are skipped.
@@ -126,11 +142,16 @@
     float src[block_frames * 2];
     while (frames > 0) {
         const uint32_t n = std::min(frames, block_frames);
+        // A voice that is silent and not on its way to being heard only moves its cursor. A fade
+        // in either direction has a nonzero gain in one of the two matrices and is mixed.
+        const bool muted = is_silent(m_current, m_mix_channels) && is_silent(m_target, m_mix_channels);
         // The frames after the data ran out come back as zeros, so the rest of the block mixes as
         // silence.
-        produce(m_cursor, src, n, true);
+        produce(m_cursor, muted ? nullptr : src, n, true);
         after_render(m_cursor);
-        apply_gains(src, out, n, m_current, m_delta, m_ramp_left, m_target);
+        // muted is not looked up again here: a callback may have raised the gains meanwhile, but
+        // src holds nothing for this block. The untouched ramp then starts with the next block.
+        if (!muted) apply_gains(src, out, n, m_current, m_delta, m_ramp_left, m_target);
         out += size_t(n) * 2;
         frames -= n;
         if (!m_running) break;  // a one-time play ended in this block
@@ -189,8 +210,9 @@
     case 4 * 4 + 2: return produce_as<4, 2>(c, dst, frames, live);
     case 4 * 4 + 0: return produce_as<4, 0>(c, dst, frames, live);
     default:
-        // Voices are made for playable formats only.
-        std::fill(dst, dst + size_t(frames) * m_mix_channels, 0.0f);
+        // Voices are made for playable formats only. A null dst asks for the cursor to move and
+        // for no samples, so there is nothing to fill.
+        if (dst) std::fill(dst, dst + size_t(frames) * m_mix_channels, 0.0f);
         return 0;
     }
 }
@@ -261,6 +283,15 @@
             span = region(c);
             continue;
         }
+        if (!dst) {
+            // Without a destination the cursor takes all its steps in this region at once. It ends
+            // where the frame by frame paths below would leave it, overshoot included.
+            const uint64_t end = uint64_t(span.frames) << 32;
+            const uint32_t n = frames_until(c.pos, end, step, frames - i);
+            i += n;
+            c.pos += n * step;
+            continue;
+        }
         const uint8_t* data = span.data;
         if (step == unit && (c.pos & (unit - 1)) == 0) {
             // At the mix rate every output frame is one source frame.
@@ -298,7 +329,7 @@
     }
     // The frames that had no data are zero-filled, and the return value counts only the ones that
     // did.
-    std::fill(dst + size_t(i) * Out, dst + size_t(frames) * Out, 0.0f);
+    if (dst) std::fill(dst + size_t(i) * Out, dst + size_t(frames) * Out, 0.0f);
     return i;
 }
 
